When the program is started from a console window, the shell does not wait for it, so its next prompt may already be there when the reply to --help, --version or an unknown option arrives. The reply then begins in the middle of the prompt's line, and a reply without a closing line break leaves the cursor behind its last word. On a console, the reply should start on a line of its own and leave the cursor at the start of a line, without adding needless blank lines. Text redirected to a file or pipe must stay as it is.

writeAll has two branches. If GetConsoleMode succeeds on the stream, the text goes out through WriteConsoleW in a loop; otherwise it is converted to bytes with CR LF line ends. The console branch starts writing wherever the cursor happens to stand. Nothing asks for the cursor position, neither before the first character nor after the last one.

That matters because of the situation the comment above showOn describes: a GUI program started from a console window, which has no console of its own and writes into the window of its starter. An interactive shell normally does not wait for such a program, so the next prompt is probably printed before the reply arrives. The first line of the reply is then glued to that prompt, which is confusing for a version number and worse for the first line of a help text.

Take a prompt `C:\>` with the cursor in column 4 and the reply "1.2\n". Today the window shows `C:\>1.2`, and the cursor then moves to the next line. With the change, the column is found to be 4, a line break goes out first, and `1.2` stands alone below the prompt. The reply's own line break puts the cursor in column 0, so no second break follows. If the cursor is already in column 0 at the start, nothing is put before the reply, so the window looks exactly as it does today.

The second example is a reply without a closing line break, say output "a" followed by errors "b\n", both going to the same console. Today that gives `ab` on one line. With the change, the cursor is in column 1 after the "a", so a line break is written, and the "b" starts on the next line. Whether the command line ever produces such an output is something I would still have to check, but the same rule covers it at no extra cost.

I could put a line break in front of the text unconditionally, but that leaves a blank line whenever the shell has not printed its prompt yet or is waiting for the program. GetConsoleScreenBufferInfo reports the cursor position, so the break can depend on the column. I also decide against sending the shell an Enter key to make it print a fresh prompt: if the shell does wait, that key press would be stray input.

The right place is the console branch of writeAll rather than showOn. showOn first passes the standard handle to writeAll, and that handle can itself be a console, as its comment says. With the check in writeAll, a reply gets the same treatment whichever way the console was reached. Files, pipes and devices never enter that branch, so their bytes stay the same. To send the extra line break through the same loop, I move the WriteConsoleW loop into its own function and let both the reply and the line break use it. The line break is "\r\n", so that the cursor returns to column 0 even on a console set not to do that for a bare line feed.

Some edge cases need a decision. If the position cannot be read, for instance because the handle lacks read access, the text is written as it is today. If the line break itself cannot be written, I ignore that, because the result of writing the reply decides what writeAll returns; that result keeps its present meaning. If writing the reply fails, writeAll returns false at once and does not touch the cursor again. The comments on writeAll and showOn should mention the new behaviour, while the signature of writeAll can stay.

A test needs a real console screen buffer. It should pin down four cases: cursor in column 4 with a reply that ends in a line break, cursor in column 0 with the same reply and no blank line, a reply without a closing line break that leaves the cursor in column 0, and a pipe that receives the same bytes as before.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Writes all of text to `stream`: to a console as characters, to anything
-// else (a file, a pipe, a device) as bytes with the CR LF line ends of a
-// Windows text stream. False when the handle leads nowhere or takes nothing.
+// Writes all of text to a console, from where its cursor stands. False when
+// the console takes nothing.
+bool writeCharacters(HANDLE console, const QString &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(text.size() - done), &written, nullptr)
+            || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Moves the cursor of a console to the start of a new line, unless it stands
+// at the start of one already. A console that does not tell where its cursor
+// stands is left as it is.
+void startLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        writeCharacters(console, QStringLiteral("\r\n"));
+}
+
+// Writes all of text to `stream`: to a console as characters on lines of
+// their own, to anything else (a file, a pipe, a device) as bytes with the
+// CR LF line ends of a Windows text stream. False when the handle leads
+// nowhere or takes nothing.
 bool writeAll(HANDLE stream, const QString &text)
 {
     if (!stream || stream == INVALID_HANDLE_VALUE || GetFileType(stream) == FILE_TYPE_UNKNOWN)
         return false;
     DWORD consoleMode = 0;
     if (GetConsoleMode(stream, &consoleMode)) {
-        for (qsizetype done = 0; done < text.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(stream, text.utf16() + done, DWORD(text.size() - done), &written, nullptr)
-                || written == 0)
-                return false;
-            done += written;
-        }
+        startLine(stream);
+        if (!writeCharacters(stream, text))
+            return false;
+        startLine(stream);
         return true;
     }
     const QByteArray bytes = QString(text).replace(u'\n', QStringLiteral("\r\n")).toLocal8Bit();
@@ -43,7 +65,8 @@
 // not the starter said so with STARTF_USESTDHANDLES (Wine, for one, hands a
 // Unix shell's streams over without it); else in the console window of the
 // program that started this one. A GUI program started from a console window
-// has no console of its own.
+// has no console of its own, and the shell there does not wait for it: its
+// next prompt may stand in the window by now, so the text starts below it.
 bool showOn(DWORD standardStream, const QString &text)
 {
     if (text.isEmpty() || writeAll(GetStdHandle(standardStream), text))
